The print dialog forgets most of the choice it is handed. Only the printer is preselected, so someone who prints pages 3 to 5 in two copies, or prints to a file, must set all of that again next time. It should open with the previous range, pages and copies. Where Qt's own dialog offers the file entry, that entry and the file name should come back too, with .pdf and .txt swapped to suit what this print writes. A selection that is not offered, or pages that form no range, should open as everything. A default choice must open as today.

PrintDialog receives a tPrintChoice by reference, and the struct has room for everything the user can decide: the range, the first and last page, the number of copies, print-to-file with its file name, and the printer. On the way in, the present code uses just one of these. If choice.printerName is not empty, it goes to the QPrinter. After that the dialog is built, gets its options and runs. The range, pages and file that were recorded last time are ignored at this point, although the function writes them back after each accepted print.

Take a choice with range 2, fromPage 3, toPage 5 and copies 2. Today the dialog opens on its default range, everything, with the printer's default number of copies, and a user who simply accepts gets choice.range 0 back. With the new lines the same choice opens on the page range 3 to 5 with two copies, and accepting it should give range 2 and the same pages again.

The range and the pages have a proper interface: setPrintRange and setFromTo on the dialog, called after setOptions so that the offered ranges are already known. I check the old values before I hand them over. A recorded selection is used only when selectionOffered is true, because otherwise the dialog would open on a range it does not show. A page range needs a first page of at least 1 and a last page no smaller than the first. Anything else opens as everything, which is what happens today.

The mapping between choice.range and Qt's enumeration now runs in both directions. The present switch after exec writes the bare numbers 1, 2 and 0. I don't want a second set of bare numbers in the opposite direction, so the three values get names, and the two small functions sit next to each other. The recorded numbers stay 0 for everything, 1 for the selection and 2 for pages, so callers read the same results.

Copies need two steps. Setting the count on the QPrinter before the dialog is built is the documented way and serves the native dialogs. Qt's own dialog probably does not copy that count into its spin box in every version, so I also write the field once the dialog shows. Both steps apply only to counts above 1. A default choice with one copy therefore leaves the printer's own default alone.

The file is the awkward part. The obvious route is setOutputFileName on the printer before the dialog opens, and I decide against it. After exec, choice.printToFile is true whenever the printer has an output file name. A name planted beforehand could survive the user switching to a paper printer, and that print would then be reported as a file. Writing only into the dialog's own fields avoids this, because the name reaches the printer only if the user accepts the file entry.

The code already reaches into those fields. It looks through the combo boxes for the entry "Print to File (PDF)" and finds the line edit called "filename", and it does so from a zero timer because the dialog adds its entry only as it is shown. I use the same moment and the same lookups. A dialog without these widgets, such as a native one, finds no matching entry and keeps its own file settings, so the lookup is harmless there.

Today the timer starts only when m_printFileEntry holds a caption. It now has to start for every print, because a plain PDF print may have a previous file to offer as well. The renaming inside it still depends on the caption. I move the renaming into a function of its own, since the timer and the printer change handler both call it and the lambda would otherwise grow to hold three jobs. What it renames stays the same: the combo entry, the "Write PDF file" label and a ".pdf" file name.

Order matters inside the timer. The entry has to be renamed first, because the previous file is offered by looking for the caption the dialog currently shows. The handlers for a change of printer are connected next. Only then is the file entry selected. Selecting it makes the dialog write its own default name, and the handler changes that to ".txt" where needed. The previous file name is written last, so nothing in this sequence overwrites it.

The kind of file can differ between two prints that share a choice. The present comment insists that there is never a text entry beside a PDF type, and an offered name must respect that in both directions. If the last print wrote "/home/a/list.txt" and this one has no caption, the field gets "/home/a/list.pdf". If the last one wrote "/home/a/report.pdf" and this one writes text, it gets "/home/a/report.txt". Names with any other extension are offered as they were, because I cannot tell what the user meant by them.

Print-to-file may also be recorded without a name. In that case I select the entry and leave the dialog's suggested name in place. An empty field would be a step back from the default. When no paper printer is installed, the file entry may already be the current one. Selecting it again then sends no signal, but the name is still written, because that step does not depend on the signal.

The timer gets a copy of the choice as it came in. The reference itself lives through exec, so capturing it would work, but a copy makes it plain that the dialog reads the old values and that choice is written only after acceptance. Cancelling still returns before any of those assignments, so a cancelled print keeps the earlier choice complete for the next showing.

A caller that builds a fresh tPrintChoice sees no difference: its range is 0, its copies 1 and its printToFile false, so the range is everything, no count is set and no file is offered. The same goes for a caller that fills in just the printer name. Callers that keep one choice between prints get the new behaviour without doing anything. Whether each of them really keeps its choice still has to be checked, but the preselection of the printer suggests that this is the intended use.

A test can drive Qt's own dialog offscreen through its object name, "PrintDialog". It should pin down that range 2 with pages 3 to 5 opens on those pages, that pages 5 to 3 open as everything, and that a recorded selection opens as everything when none is offered. It should also check that two copies appear in the field, that both extension swaps give the names above, and that a default choice selects no file entry by itself. The last case needs a paper printer on the test machine, since without one the dialog probably starts on the file entry anyway.

@@ -5,8 +5,9 @@
  * escape answer. Message translates the tButtons set into QMessageBox buttons through kButtons,
  * then maps the pressed button back. Some state outlives a call: SaveFileName records the filter
  * chosen in m_lastSaveFilter, PrintDialog takes m_printFileEntry for that one print, and the
- * slider form is created once and then reused. Free functions convert fonts and BGR-packed colours
- * between the program's types and Qt's.
+ * slider form is created once and then reused. PrintDialog opens with the choice it is handed: the
+ * printer, range, pages, copies and file of the print before. Free functions convert fonts and
+ * BGR-packed colours between the program's types and Qt's.
  */
 #include "gui/shell/GuiPrompts.h"
 
@@ -24,12 +25,22 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// The values of tPrintChoice::range.
+constexpr int kRangeAll = 0;
+constexpr int kRangeSelection = 1;
+constexpr int kRangePages = 2;
+
+// The extensions of the two kinds of file a print writes.
+const QLatin1String kPdfExtension(".pdf");
+const QLatin1String kTextExtension(".txt");
 
 struct tButtonMap {
     tMsgButton ours;
@@ -43,6 +54,15 @@
     {mbIgnore, QMessageBox::Ignore}, {mbCancel, QMessageBox::Cancel},   {mbHelp, QMessageBox::Help},
 };
 
+// name with the extension `from` replaced by `to`: "list.PDF" gives "list.txt"
+// for ".pdf" and ".txt". A name with another extension comes back unchanged.
+QString swapExtension(const QString &name, QLatin1String from, QLatin1String to)
+{
+    if (!name.endsWith(from, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(from.size()) + to;
+}
+
 // The extension a filter entry names first ("Text File (*.txt)" gives "txt");
 // empty where it names none ("All Files (*)").
 QString filterSuffix(const QString &entry)
@@ -52,6 +72,87 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch m = pattern.match(entry);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The range the print dialog opens with. A selection that is not offered this
+// time, and pages that form no range (0 to 0, or 5 to 3), give everything.
+QAbstractPrintDialog::PrintRange openingRange(const tPrintChoice &previous, bool selectionOffered)
+{
+    if (previous.range == kRangeSelection && selectionOffered)
+        return QAbstractPrintDialog::Selection;
+    if (previous.range == kRangePages && previous.fromPage >= 1 && previous.toPage >= previous.fromPage)
+        return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
+}
+
+// The way back: the range chosen in the dialog as tPrintChoice keeps it.
+int recordedRange(QAbstractPrintDialog::PrintRange range)
+{
+    switch (range) {
+    case QAbstractPrintDialog::Selection: return kRangeSelection;
+    case QAbstractPrintDialog::PageRange: return kRangePages;
+    default: return kRangeAll;
+    }
+}
+
+// The caption Qt's own dialog gives its print-to-file entry.
+QString pdfEntryCaption() { return QPrintDialog::tr("Print to File (PDF)"); }
+
+// The file entry says what kind of file the print writes, and so do the type
+// and the file name shown while it is chosen: one choice, never a text entry
+// beside a PDF type. This renames all three for a print that writes text.
+void renameFileEntry(QPrintDialog &dialog, const QString &entry)
+{
+    const QString pdfEntry = pdfEntryCaption();
+    for (QComboBox *box : dialog.findChildren<QComboBox *>())
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i) == pdfEntry)
+                box->setItemText(i, entry);
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->text() == QPrintDialog::tr("Write PDF file"))
+            label->setText(QStringLiteral("Write the printed lines to a text file"));
+    if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))) {
+        const QString name = swapExtension(file->text(), kPdfExtension, kTextExtension);
+        if (name != file->text())
+            file->setText(name);
+    }
+}
+
+// Shows the previous number of copies in the field of Qt's own dialog, which
+// need not take it from the printer. One copy is the field's own start.
+void offerPreviousCopies(QPrintDialog &dialog, int copies)
+{
+    if (copies <= 1)
+        return;
+    if (auto *field = dialog.findChild<QSpinBox *>(QStringLiteral("copies")))
+        field->setValue(copies);
+}
+
+// Selects the file entry and names the previous file. entry is the caption the
+// file entry was renamed to, empty for a PDF. A native dialog has no such entry
+// and is left as it is.
+void offerPreviousFile(QPrintDialog &dialog, const QString &entry, const QString &fileName)
+{
+    const QString caption = entry.isEmpty() ? pdfEntryCaption() : entry;
+    bool found = false;
+    for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
+        const int index = box->findText(caption);
+        if (index < 0)
+            continue;
+        box->setCurrentIndex(index);
+        found = true;
+        break;
+    }
+    // Without a recorded name the one the dialog suggests stays.
+    if (!found || fileName.isEmpty())
+        return;
+    // The previous print may have written the other kind of file, so the name
+    // follows the kind of this one. It is set last, as selecting the entry
+    // makes the dialog write a name of its own.
+    const QString name = entry.isEmpty() ? swapExtension(fileName, kTextExtension, kPdfExtension)
+                                         : swapExtension(fileName, kPdfExtension, kTextExtension);
+    if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+        file->setText(name);
 }
 
 } // namespace
@@ -189,6 +290,9 @@
     QPrinter printer;
     if (!choice.printerName.isEmpty())
         printer.setPrinterName(choice.printerName);
+    // So is its number of copies; a single copy leaves the printer's default.
+    if (choice.copies > 1)
+        printer.setCopyCount(choice.copies);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(caption);
@@ -196,45 +300,41 @@
     if (selectionOffered)
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
-    // The file entry says what kind of file the print writes, and so do the
-    // type and the file name shown while it is chosen: one choice, never a
-    // text entry beside a PDF type. The dialog adds the entry as it is shown
-    // and writes the type and name again on each change of printer, so they
-    // are renamed once it shows and after each change.
+    // The previous range follows the options, which say whether a selection is offered. The pages
+    // are set only with a page range, where openingRange has checked them.
+    const QAbstractPrintDialog::PrintRange range = openingRange(choice, selectionOffered);
+    dialog.setPrintRange(range);
+    if (range == QAbstractPrintDialog::PageRange)
+        dialog.setFromTo(choice.fromPage, choice.toPage);
+    // The dialog adds the file entry as it is shown and writes the type and
+    // name again on each change of printer, so they are renamed once it shows
+    // and after each change. The previous copies and file go into its fields
+    // at the same moment.
     const QString entry = std::exchange(m_printFileEntry, QString());
-    if (!entry.isEmpty()) {
-        const QString pdfEntry = QPrintDialog::tr("Print to File (PDF)");
-        const auto rename = [&dialog, entry, pdfEntry] {
-            for (QComboBox *box : dialog.findChildren<QComboBox *>())
-                for (int i = 0; i < box->count(); ++i)
-                    if (box->itemText(i) == pdfEntry)
-                        box->setItemText(i, entry);
-            for (QLabel *label : dialog.findChildren<QLabel *>())
-                if (label->text() == QPrintDialog::tr("Write PDF file"))
-                    label->setText(QStringLiteral("Write the printed lines to a text file"));
-            if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-                file && file->text().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                file->setText(file->text().chopped(4) + QStringLiteral(".txt"));
-        };
-        // A zero timer runs once exec has started and the dialog has added its entries. The
-        // connections made after the first rename repeat it on each change of printer.
-        QTimer::singleShot(0, &dialog, [&dialog, rename] {
+    const tPrintChoice previous = choice;
+    // A zero timer runs once exec has started and the dialog has added its entries.
+    QTimer::singleShot(0, &dialog, [&dialog, entry, previous] {
+        if (!entry.isEmpty()) {
+            const auto rename = [&dialog, entry] { renameFileEntry(dialog, entry); };
             rename();
+            // The connections made after the first rename repeat it on each change of printer.
             for (QComboBox *box : dialog.findChildren<QComboBox *>())
                 QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, rename);
-        });
-    }
+        }
+        offerPreviousCopies(dialog, previous.copies);
+        // This comes after the rename, as the entry is found by the caption it has now.
+        if (previous.printToFile)
+            offerPreviousFile(dialog, entry, previous.fileName);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // choice.range becomes 0 for everything, 1 for the selection and 2 for a page range.
-    switch (dialog.printRange()) {
-    case QAbstractPrintDialog::Selection: choice.range = 1; break;
-    case QAbstractPrintDialog::PageRange: choice.range = 2; break;
-    default: choice.range = 0; break;
-    }
+    choice.range = recordedRange(dialog.printRange());
     choice.fromPage = dialog.fromPage();
     choice.toPage = dialog.toPage();
-    // Output counts as a file when PDF output was chosen or any output file name is set.
+    // Output counts as a file when PDF output was chosen or any output file name is set. For that
+    // reason the previous file is offered in the dialog's field only and never set on the printer:
+    // it could otherwise make a print on paper count as a file.
     choice.printToFile = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
     choice.fileName = printer.outputFileName();
     choice.printerName = printer.printerName();
